The tests should also show what a kept toText pointer reads after a call to a different kind of member. The present checks do not cover a signed text following an unsigned one or the reverse. Nor do they cover an integer before or after a floating text that fills the buffer. Callers who hold such a pointer get altered digits, so this overlap should be pinned down.

All toText members write into one static buffer, and a result is valid only until the next call. The integer members build their text at the end of the buffer and the floating members start at the first byte. The check that expects "12347" covers the integer end of the buffer. The last test covers a mixed pair, where "2.5" survives a later "42" because the two short texts do not touch. Read alone, that last test could suggest that floating and integer results are independent, which holds only while the floating text is short.

The first gap is between the signed and unsigned members. If one of them moved to a buffer of its own, a kept pointer would stop changing, and the documented sharing would be lost without a test of that pair noticing. I take 12345ul followed by -7L. The first text occupies the five bytes before the terminator, and "-7" replaces the last two of them, so the kept pointer reads "123-7". Using a negative number also shows that the sign takes part in the overlap. In the other direction, 7L followed by 4294967295ul leaves the kept pointer on the last digit of the longer text, so it reads "5".

The second gap is a floating text long enough to reach the integer end. toText(1.0, 400) does not fit and is cut to 255 characters, with its terminator in the last byte of the buffer. A following toText(42L) then writes over the last two zeros and the terminator. The kept floating pointer reads "1.", then 251 zeros, then "42", and its length is still 255. I compare the whole string, because a check of the ending alone would miss damage in the middle. With the calls reversed, the pointer to "42" lies three bytes before the end of the buffer and reads "00" afterwards.

I prefer separate tests to extending the "2.5" case, since that one states that short texts do not touch and these state the opposite for long ones. Parameterising the pairs would need a table of mixed argument types for only a few cases, and the reason for each expected text would be harder to see. I also leave out a short floating text written after an integer. Its expected result would rest on the formatter leaving the unused part of the buffer alone, which probably holds but is not something the interface promises.

The expected lengths use textBufferSize, so the intent stays readable beside the size constant. Each test first checks the newer result, by its text or its length, and then the kept pointer. A failure therefore shows whether the later call itself went wrong or only the overlap changed. No production code has to change, because these expectations follow from the placement rules that the members already have.

@@ -68,6 +68,18 @@
   EXPECT_STREQ(first, "12347");
 }
 
+TEST(NumberTextTest, SignedAndUnsignedTextsOverlap) {
+  const char* kept = toText(12345ul);
+  EXPECT_STREQ(toText(-7L), "-7");
+  // The sign and the digit replace the last two of the five digits.
+  EXPECT_STREQ(kept, "123-7");
+
+  // A longer text covers a shorter one: the kept pointer shows the last digit of the new text.
+  kept = toText(7L);
+  EXPECT_STREQ(toText(4294967295ul), "4294967295");
+  EXPECT_STREQ(kept, "5");
+}
+
 TEST(NumberTextTest, FloatingMembersWriteFromTheFirstByte) {
   EXPECT_EQ(toText(2.5), textBuffer);
   EXPECT_EQ(toText(2.5, 1), textBuffer);
@@ -136,3 +148,21 @@
   // of the two kinds do not touch.
   EXPECT_STREQ(floating, "2.5");
 }
+
+TEST(NumberTextTest, IntegerAfterFullFloatingTextReplacesItsEnd) {
+  const char* floating = toText(1.0, 400);
+  const char* integer = toText(42L);
+  EXPECT_STREQ(integer, "42");
+  // The cut text fills the buffer, so "42" and its terminator replace its last two zeros and its
+  // terminator; the length stays the same.
+  EXPECT_EQ(std::string(floating), "1." + std::string(textBufferSize - 5, '0') + "42");
+}
+
+TEST(NumberTextTest, FullFloatingTextReplacesAnEarlierInteger) {
+  const char* integer = toText(42L);
+  const char* floating = toText(1.0, 400);
+  EXPECT_EQ(std::strlen(floating), textBufferSize - 1);
+  // The kept pointer now leads to the last two characters of the floating text.
+  EXPECT_EQ(integer, floating + textBufferSize - 3);
+  EXPECT_STREQ(integer, "00");
+}
